When a printout laid out with --print runs over several sheets, a snapshot of the print preview can show the first sheet alone, so the layout of later sheets cannot be checked from a picture. Add a --sheet switch to the page snapshot. --sheet 2 should picture that sheet, counted from 1. --sheet all should write every sheet to its own file, with the sheet number before the extension, so week.png becomes week-1.png, week-2.png and so on. A sheet that cannot be shown should be reported and end with the usage exit code, not yield another sheet's picture. Snapshots without the switch stay as they are.

Render builds one CMainFrame, shows the requested page, lets pending events run and grabs the window once into args.out. For the print preview, the grab catches whatever sheet the preview shows when it is created. PageArgs has a printout to lay out and a zoom flag, but nothing that says which sheet of that printout is wanted.

That matters because printouts can be longer than one sheet. A week with more rows than a sheet holds continues on further ones, and the print document counts its pages as one more than its page breaks. The repeated titles, weekday headers and hour marks on a continuation sheet are exactly what someone checking a layout wants to see, and the snapshot command has no way to reach them.

The preview page already has what I need. CDruckenDlg offers PageCount, ShownPage counted from 0, and StepPage, which turns one page at a time within the document. CMainFrame::Page returns the current page as a CMainChildDlg, so a dynamic_cast tells me whether the preview is really what is on the window. I prefer this to asking the print document for its page count, because the preview's own count is the one StepPage works within, and the cast also covers a page that has no sheets at all.

I considered drawing the sheet straight from the print document into a bitmap. That would give a picture of the paper, not of the window, and would leave out the toolbar, the label and the arrows that this command exists to show. Turning the pages of the real preview keeps the picture faithful to what a person sees after pressing the arrows.

The switch takes either a number from 1 or the word all. Counting from 1 matches the "Seite n von m" label on the preview. For all, I store the value 0 under the name kAllSheets, which cannot collide with a typed number because ParseSheet refuses 0. The field itself is an optional, so leaving the switch out stays distinct from both forms.

Take "page 7 --print week --sheet 2 --out week.png" for a week that fills two sheets. Today the name --sheet is not among the accepted switches, so ParseArgs writes the unknown-switch message for "--sheet" and returns kExitUsage. With the new lines, parsed.sheet becomes 2, the preview reports a count of 2 and shows index 0, the loop calls StepPage(1) once, and the second sheet is saved as week.png.

With "--sheet all" and the same printout, the range runs from 1 to 2. Sheet 1 needs no step and goes to week-1.png, then one step leads to sheet 2, which goes to week-2.png. The plain week.png is not written. If the printout happens to fit on one sheet, the result is still week-1.png, so a script can rely on the naming without knowing the length beforehand.

SheetPath uses std::filesystem to split off the extension instead of searching for the last dot by hand. A dot in a folder name would mislead a plain search: "out.d/week" has no extension, and the path type gives "out.d/week-1" rather than cutting the folder name in two. Only the file name changes, so the pictures land in the folder that --out names.

A sheet that does not exist needs a decision. StepPage stays within the document, so stepping blindly towards sheet 5 of a two-sheet printout would leave the last sheet on the window and save it as if it were the fifth. A wrong picture that looks right is worse than none. SaveSheets therefore compares the number with the count before it turns anything, reports the failure and writes no file.

This is deliberately stricter than what Render does when ShowPage fails. There the message is written, the window is still grabbed and a saved picture counts as success. I keep that behaviour for snapshots without --sheet, since callers may depend on it. With --sheet, a page other than the preview gives a null cast and hence a count of 0, which leads to the same refusal as a sheet number that is too high. The comment above the ShowPage call has to say that its leniency covers only the case without the switch.

The message texts are loaded by id from the string table, and I do not want literal sentences in this file. So I reuse existing ids and pass the offending words as the argument: the unknown-switch text gets "--sheet abc", and the text for a page that cannot be shown gets "7 --sheet 5". Both ids already receive a string there, so the formatting should hold. The wording is probably slightly general for a sheet, and the usage lines will not mention the new switch until the string table does.

Saving now happens from two paths, so the grab, the framing and the failure message move into SaveWindow. It keeps running pending events immediately before the grab, which matters more now, because each turned sheet has to be painted before it is pictured. It also keeps reading errno straight after SavePng fails, and it names the path actually tried, so a failure on the second file reports week-2.png. When one file cannot be saved, the loop stops there; sheets already written stay on disk.

SaveSheets also runs pending events once before it asks for the count. The preview probably knows its count as soon as it is shown, but letting the page settle first costs nothing and avoids depending on that. The steps start from ShownPage instead of an assumed 0, so the same loop serves a single number and the full run, and it always ends because it counts its own steps and does not wait for the preview to arrive.

Tests should pin down the parsing first: "0", "abc" and a missing value end with the usage code, while "1" and "all" pass. With a printout of at least two sheets, --sheet 1 and --sheet 2 should give different pictures, and all should produce exactly the numbered files. A number past the count, and any sheet on a page that is not the preview, should return kExitUsage and leave no file behind. A run without --sheet should still write its one picture to the path as given.

@@ -3,8 +3,9 @@
  * switches, selects the language, opens the record file for reading and, for --date, installs a
  * fixed clock so the pages take that day as today. It then creates the snapshot application,
  * registers images and pages, lays any --print printout into the shared print document, sets the
- * preview zoom and calls Render, which sizes, shows, grabs and frames the window. The clock is
- * reset before returning.
+ * preview zoom and calls Render, which sizes, shows, grabs and frames the window. With --sheet,
+ * Render turns the print preview to the wanted sheet first, or writes one PNG for each sheet.
+ * The clock is reset before returning.
  */
 #include "gui/commands/page_snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -64,6 +66,9 @@
     int language = -1;
     std::string printout;  // laid out before the page is shown: "day", "week", ... "tasks"
     bool zoom = false;     // the preview page's zoom
+    // The sheet of the print preview, from 1, or kAllSheets; empty without --sheet.
+    static constexpr int kAllSheets = 0;
+    std::optional<int> sheet;
 };
 
 // The values --print accepts; LayOutPrintout treats any of them past the first five as the task
@@ -124,6 +129,15 @@
     return width >= 400 && width <= 4000 && height >= 300 && height <= 3000;
 }
 
+// "all", or the number of one sheet from 1. Whether the printout has that sheet is known only
+// once the preview is shown.
+bool ParseSheet(const std::string& text, std::optional<int>& sheet) {
+    int number = PageArgs::kAllSheets;
+    if (text != "all" && (!ParseSnapshotNumber(text, number) || number < 1)) return false;
+    sheet = number;
+    return true;
+}
+
 // Returns 0 when the arguments are usable; the exit code otherwise (the message is written).
 int ParseArgs(const std::vector<std::string>& args, PageArgs& parsed, std::ostream& err) {
     if (args.size() < 2 || args[0] != "page") return Usage(err);
@@ -142,7 +156,8 @@
             --i;  // a switch without a value
             continue;
         }
-        if (name != "--out" && name != "--date" && name != "--size" && name != "--lang" && name != "--print") {
+        if (name != "--out" && name != "--date" && name != "--size" && name != "--lang" && name != "--print" &&
+            name != "--sheet") {
             err << FormatText(kUnknownSwitchText, name) << '\n';
             return cli::kExitUsage;
         }
@@ -164,6 +179,12 @@
                 return cli::kExitUsage;
             }
             parsed.printout = value;
+        } else if (name == "--sheet") {
+            if (!ParseSheet(value, parsed.sheet)) {
+                // The message quotes the switch together with the value it cannot take.
+                err << FormatText(kUnknownSwitchText, name + ' ' + value) << '\n';
+                return cli::kExitUsage;
+            }
         } else if (name == "--size") {
             if (!ParseSize(value, parsed.width, parsed.height)) {
                 err << FormatText(kBadSizeText, value) << '\n';
@@ -177,6 +198,52 @@
     // --out is the one required switch; the rest have defaults.
     if (parsed.out.empty()) return Usage(err);
     return 0;
+}
+
+// Writes the window as it stands, framed, to the path; false, with the message written, when the
+// file cannot be saved.
+bool SaveWindow(CMainFrame& frame, const std::string& path, std::ostream& err) {
+    // Pending events run before the grab, so the shown page is laid out and painted.
+    QCoreApplication::processEvents();
+    const Bitmap client(frame.grab().toImage());
+    if (FrameSnapshot(client, FromQString(frame.windowTitle())).SavePng(path)) return true;
+    // errno is read at once, before writing the message can change it.
+    const int error = errno;
+    err << FormatText(kNotSavedText, path) << '\n'
+        << MarkupToPlainText(WriteFailureMessage(path, error)) << '\n';
+    return false;
+}
+
+// The file of one sheet when all are written: week.png gives week-1.png, week-2.png and so on.
+std::string SheetPath(const std::string& out, int sheet) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + '-' + std::to_string(sheet) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Turns the print preview to the sheet of --sheet and writes it, or writes all sheets in turn.
+// False, with the message written, when the sheet cannot be shown or a file cannot be saved.
+bool SaveSheets(CMainFrame& frame, const PageArgs& args, std::ostream& err) {
+    const int sheet = *args.sheet;
+    const bool all = sheet == PageArgs::kAllSheets;
+    // The page settles before it is asked for its sheets.
+    QCoreApplication::processEvents();
+    auto* preview = dynamic_cast<CDruckenDlg*>(frame.Page());
+    // Any page but the preview has no sheets.
+    const int count = preview ? preview->PageCount() : 0;
+    if (count < 1 || sheet > count) {
+        // StepPage would stop at the last sheet, and its picture would pass for the wanted one.
+        const std::string wanted = all ? std::string("all") : std::to_string(sheet);
+        err << FormatText(kNoPageText, std::to_string(args.page) + " --sheet " + wanted) << '\n';
+        return false;
+    }
+    const int last = all ? count : sheet;
+    for (int number = all ? 1 : sheet; number <= last; ++number) {
+        // ShownPage counts from 0 and StepPage turns one sheet at a time.
+        for (int shown = preview->ShownPage() + 1; shown < number; ++shown) preview->StepPage(1);
+        if (!SaveWindow(frame, all ? SheetPath(args.out, number) : args.out, err)) return false;
+    }
+    return true;
 }
 
 int Render(const PageArgs& args, std::ostream& err) {
@@ -184,20 +251,11 @@
     frame.SetStoreLastChild(false);
     frame.resize(args.width, args.height);
     frame.show();
-    // A page that cannot be shown is reported, yet the window is still grabbed, and a saved
-    // picture still exits with success.
+    // A page that cannot be shown is reported. Without --sheet the window is still grabbed, and a
+    // saved picture still exits with success; with --sheet there is no sheet to show, which fails.
     if (!frame.ShowPage(args.page)) err << FormatText(kNoPageText, std::to_string(args.page)) << '\n';
-    // Pending events run before the grab, so the shown page is laid out and painted.
-    QCoreApplication::processEvents();
-    const Bitmap client(frame.grab().toImage());
-    if (!FrameSnapshot(client, FromQString(frame.windowTitle())).SavePng(args.out)) {
-        // errno is read at once, before writing the message can change it.
-        const int error = errno;
-        err << FormatText(kNotSavedText, args.out) << '\n'
-               << MarkupToPlainText(WriteFailureMessage(args.out, error)) << '\n';
-        return cli::kExitUsage;
-    }
-    return cli::kExitOk;
+    const bool saved = args.sheet ? SaveSheets(frame, args, err) : SaveWindow(frame, args.out, err);
+    return saved ? cli::kExitOk : cli::kExitUsage;
 }
 
 }  // namespace
